Dragging a slider in the settings node runs its handler on every touch move, so that path has to stay cheap: volumes may go to the sound engine, but the profile must not be written to disk before the release. The tests barely guard this. The finger test makes a single move and never looks at the save count, and dragging the sound or speed slider is not checked for saves either. Please pin the cost of a drag for all three sliders, in both layouts, so that a save slipping into the drag path fails a test.

The hot path of the settings node is `onSliderValueChanging`. `VolumeSlider` calls it while it is dragged or pushed, so one gesture can reach it dozens of times. `onSliderValueChanged` runs when the finger is lifted. Work that is harmless in the second handler is expensive in the first, and the worst candidate is `PlayerProfile::save`, which writes two files on each call. A save on each touch move would make the slider stutter on a slow device.

The tests describe this division of work but hardly measure it. The finger test goes down at x 150 and then makes one move to x 0. It checks that the slider and engine channel 0 read 0 and that the profile still holds 0.8, but it never reads the save count. A drag handler that saved on each move without touching the stored music volume would pass it. So would a release that saved several times.

The checks by hand have a similar gap. After the sound slider is set to 0.25 and its changing handler runs, the test reads only `engine()->getVolume(1)`. It does not ask whether the profile's sound volume moved or whether a save was made. After the speed slider it looks at channel 1 and at the stored speed, again without the save count. In the battle test, the speed slider is read once at 0.6 after creation, with no drag check beside that reading.

I don't want to measure time. A threshold in milliseconds depends on the machine and would make the tests flaky, while the expensive operation already has a counter: `getSaveCount` reports how many times a save has been asked for in this run. Comparing that number before and after a drag is exact, and it fails on the first unwanted save instead of on a slow build machine.

In the handler test I add the missing checks where each slider is dragged. After the sound drag, the profile must still hold 0.6 for the sound volume, and the count must be one above its starting value, because by then the music slider has probably been released once earlier in the same test. After the speed drag the count must not have moved again. For the sound slider at 0.25, the present lines accept a handler that also stores 0.25 at once; with the new lines that handler fails, since 0.25 is not 0.6.

In the finger test I make the drag look like a real one. Between the touch at x 150 and the final move to x 0, the finger passes x 140, 130 and so on down to 10, which is fourteen more moves. After each one, channel 0 must equal the slider's value and the save count must be where it was. I compare with `getValue()` rather than a computed number, because the conversion from x to value probably depends on the slider's padding, and this test has no business repeating that arithmetic.

I take the starting count right after the finger goes down, so that it covers the moves and the release, which is the part that repeats. Just before the finger goes up the count must still be unchanged, and after `fingers.up` it must be exactly one higher. Suppose the drag handler saved on each move: today the test passes as long as the stored volume stays 0.8, whereas the new loop fails at x 140, and the failure message carries that x.

The speed slider has a second destination, the game context, whose `animation.speed` is set when the finger is lifted. A drag that wrote it would change the pace of the battle halfway through a gesture. So before the release cases I put 0.7 into the context and drag to 1, 0 and 0.5. The profile must keep 0.3, the context must keep 0.7, and the save count must not change. Setting the context value myself matters, because a missing key reads as 0.0 and would make the comparison say less.

The remaining question is whether each slider behaves this way in both layouts. I answer it with one separate case that creates the node for the battle and for the menus and takes the sliders from `getSliders`. Each slider steps from 1 down to 0 in hundredths, which is 101 calls of the changing handler. After each slider the count must equal the starting count. Going through `getSliders` means a slider that joins that list later is covered without anyone having to remember this case.

Counting saves alone would also pass if the changing handler did nothing, so the same case checks that both engine channels have arrived at 0. It then checks that the profile still holds 0.8, 0.6 and 0.3. Finally it releases the music slider and expects exactly one more save, which shows that the counter does react and that the long drag has not left a backlog of saves behind it.

The engine and the profile are set again at the start of each layout's turn. The first turn ends with both channels at 0 and a released music slider, so without the reset the menus would start from whatever the battle left behind. I release only the music slider and make no claim about the other two stored values afterwards, since this case is about the cost of the drag and not about which values one release writes.

No existing check goes away or becomes weaker, and the finger still ends at x 0 with the same demands on the slider, the engine and the profile. The header comment lists what the tests cover, so it gains the cost of a drag. The new loops add a few hundred handler calls, which should be negligible because the path they exercise is meant to write no file. If they ever become noticeably slow, that would itself be a sign that the drag is doing too much.

@@ -1,4 +1,5 @@
-// The settings node: its two layouts, where each slider's value goes and when, and the voices checkbox.
+// The settings node: its two layouts, where each slider's value goes and when, what a drag may cost, and
+// the voices checkbox.
 #include "src/menus/BasicSettingsNode.h"
 
 #include "gannet/platform/GNFileFolders.h"
@@ -141,12 +142,16 @@
     node->getSoundSlider()->setValue(0.25f);
     node->onSliderValueChanging(node->getSoundSlider());
     EXPECT_FLOAT_EQ(engine()->getVolume(1), 0.25f);
+    // The one save so far is that of the music slider's release.
+    EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.6f) << "the profile keeps the old sound volume";
+    EXPECT_EQ(profile()->getSaveCount(), saves + 1) << "dragging the sounds saves nothing";
     // Speed shares the handler with the volumes, so this guards against its value ending up in a
     // sound channel.
     node->getSpeedSlider()->setValue(0.7f);
     node->onSliderValueChanging(node->getSpeedSlider());
     EXPECT_FLOAT_EQ(engine()->getVolume(1), 0.25f) << "the speed slider leaves the volumes";
     EXPECT_FLOAT_EQ(profile()->getAnimationSpeed(), 0.0f) << "nor stores anything while dragged";
+    EXPECT_EQ(profile()->getSaveCount(), saves + 1) << "nor saves";
     // A step has no release to follow it, so it has to store the value itself.
     node->onSliderStepped(node->getSoundSlider(), 1);
     EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.25f) << "a step stores like a release";
@@ -170,13 +175,23 @@
     // bottom. That is the middle of the track, since the slider hangs 20 down from its position at
     // 50 + 155 = 205.
     fingers.down({{0, 150.0f, height - 195.0f}});
+    // A real drag is a run of many moves, and each one goes through the handler. The engine has to
+    // follow every move, but a save writes files and must wait for the release.
+    const int saves = profile()->getSaveCount();
+    for (int x = 140; x > 0; x -= 10) {
+        fingers.move({{0, static_cast<float>(x), height - 195.0f}});
+        EXPECT_FLOAT_EQ(engine()->getVolume(0), node->getMusicSlider()->getValue()) << x;
+        EXPECT_EQ(profile()->getSaveCount(), saves) << x;
+    }
     // The left end of the track must give exactly 0, as a small rest would leave the music faintly
     // audible.
     fingers.move({{0, 0.0f, height - 195.0f}});
     EXPECT_FLOAT_EQ(node->getMusicSlider()->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(engine()->getVolume(0), 0.0f) << "silent while the finger is down";
     EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.8f) << "the profile waits for the release";
+    EXPECT_EQ(profile()->getSaveCount(), saves) << "no move has saved";
     fingers.up({0});
+    EXPECT_EQ(profile()->getSaveCount(), saves + 1) << "one save for the whole drag";
     EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.0f);
 }
 
@@ -184,6 +199,17 @@
     profile()->setAnimationSpeed(0.3f);
     BasicSettingsNode* node = BasicSettingsNode::create(true);
     EXPECT_FLOAT_EQ(node->getSpeedSlider()->getValue(), 0.6f);
+    // Dragging alone reaches neither the profile nor the context. The context gets a value of its
+    // own first, as a missing key would read as 0.
+    getGameContext()->setFloat("animation.speed", 0.7f);
+    const int saves = profile()->getSaveCount();
+    for (const float dragged : {1.0f, 0.0f, 0.5f}) {
+        node->getSpeedSlider()->setValue(dragged);
+        node->onSliderValueChanging(node->getSpeedSlider());
+        EXPECT_FLOAT_EQ(profile()->getAnimationSpeed(), 0.3f) << dragged;
+        EXPECT_FLOAT_EQ(getGameContext()->getFloat("animation.speed"), 0.7f) << dragged;
+        EXPECT_EQ(profile()->getSaveCount(), saves) << dragged;
+    }
     struct Case {
         float slider;
         float stored;
@@ -201,6 +227,35 @@
     // the speed stays above 0.
     profile()->setAnimationSpeed(1.0f);
     EXPECT_FLOAT_EQ(profile()->getAnimationSpeed(), 0.9999f) << "kept below 1";
+}
+
+TEST_F(BasicSettingsNodeTest, ALongDragOfAnySliderAsksForNoSaveInEitherLayout) {
+    for (const bool inBattle : {true, false}) {
+        SCOPED_TRACE(inBattle ? "battle" : "menus");
+        // Set again for each layout, since the turn before leaves both channels silent.
+        engine()->setVolume(0, 0.8f);
+        engine()->setVolume(1, 0.6f);
+        profile()->setMusicVolume(0.8f);
+        profile()->setSoundVolume(0.6f);
+        profile()->setAnimationSpeed(0.3f);
+        BasicSettingsNode* node = BasicSettingsNode::create(inBattle);
+        const int saves = profile()->getSaveCount();
+        for (VolumeSlider* slider : node->getSliders()) {
+            for (int step = 100; step >= 0; --step) {
+                slider->setValue(static_cast<float>(step) / 100.0f);
+                node->onSliderValueChanging(slider);
+            }
+            EXPECT_EQ(profile()->getSaveCount(), saves) << "101 changes and no save";
+        }
+        // The drags did arrive where they should, and nowhere else.
+        EXPECT_FLOAT_EQ(engine()->getVolume(0), 0.0f);
+        EXPECT_FLOAT_EQ(engine()->getVolume(1), 0.0f);
+        EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(profile()->getAnimationSpeed(), 0.3f);
+        node->onSliderValueChanged(node->getMusicSlider());
+        EXPECT_EQ(profile()->getSaveCount(), saves + 1) << "the release saves once";
+    }
 }
 
 TEST_F(BasicSettingsNodeTest, TheVoicesCheckboxTogglesTheFlagAndPlaysOrStopsTheSample) {
